Several checks in the tests for continuing a download can pass without having checked anything. When a continued run raises no event 19, the returned event carries a verdict that reads as "continued, same file", and a repeated event 19 goes unnoticed. The per-request check in the no-validators test and the If-Range check without a range both pass on an empty list. The unusable-record cases only require that the state is not continuable, so a record that is never found would satisfy them. These situations should fail the tests, because otherwise a regression in the engine could go unseen.

The weakness is the same in each of these places: a check is written so that the absence of the thing it examines counts as success. The clearest case is the end of `continueToEnd`. It walks the recorded events, returns the first one whose code is `kEventPartialChecked`, and otherwise returns a value-initialized `EventArgs`. The `third` field of such an object is 0, and 0 is also the value of `kContinuedSameFile`. A run that never reports on the partial file therefore hands back something that looks like the best possible verdict.

Take a run whose event codes are 5, 6, 3 and 4. Under the present lines the loop finds no 19 and the caller receives `code` 0 and `third` 0, so a comparison of `third` with `kContinuedSameFile` holds. A caller that also looks at the text or the codes would still notice, but the helper itself says nothing. With the new lines the count stays 0, the expectation of exactly one fails inside the helper, and `third` is -1, which matches no `ContinueVerdict`. A run with codes 5, 19, 19, 6, 3 and 4 is silently accepted by the helper today, and it fails on the count of 2 afterwards.

Requiring exactly one event is justified by the engine's own description: event 19 is raised once, by the first connection, when a control record was found beside the local path. The helper is meant for continuing a task that has such a record, damaged ones included, so the expectation belongs in the helper rather than in each test. If a later test wants to run it with no record at all, it will need a different helper, and the comment states that precondition.

Setting `third` to -1 alone would not be enough, because it leaves a duplicate unnoticed and relies on every caller comparing the verdict. The count alone would already fail the test, but the returned value would still claim a verdict that nobody gave. I want both, since together they cost little and the caller's own failure message then makes sense too. The first event is still the one returned, so a run that raises it once gives its caller the same values as before.

The no-validators test has the second form of the problem. Its loop demands a `Range` line and forbids `If-Range` in each logged request, but with an empty log the body never runs and both demands count as met. The log is cleared before the continued run, and that run has to ask the site for the missing bytes, so at least one request must be there. I take the log into a local vector and assert that it is not empty before looping. The two conditions on each request stay as they are.

The header-line test repeats that pattern after `rangeFrom` is reset. If `requestHeaderLines` returned an empty vector for a request without a range, the loop would find no `If-Range` and the test would pass. A request always needs some header lines, the Host line at least, so a non-empty list is a safe thing to assert. I do not pin the number of lines, because that would tie this test to headers it is not about.

The unusable-record cases use `EXPECT_NE` against `PartialState::Continuable`. That accepts `PartialState::None`, which means that no control record was seen, even though the test has just written one. `PartialState` distinguishes the reasons: a damaged record or a missing partial file is `Unusable`, while a valid record for another url is `OtherAddress`. I give each case its expected state and compare for equality. For the record made for `url + "?another"`, a result of `None` or `Unusable` passes today and fails afterwards. Equality with either of these two states also rules out `Continuable`, so the old condition is kept.

These are all changes to what the tests demand, and the engine's documented behaviour already meets them. The main thing to confirm when running the suite is the single event 19 in the cases that start over, since those probably go through a second request for the file.

@@ -97,13 +97,20 @@
         // return.
         m_lastOutcome = static_cast<int>(events.last().third);
         m_lastCodes = events.codes();
-        // Takes the first event 19; when none came, the value-initialized EventArgs below carries
-        // code 0.
+        // Every caller leaves a record beside path, so event 19 must come, and the engine raises it
+        // once. When none came, third is -1: its default, 0, would read as kContinuedSameFile.
+        EventArgs checked;
+        checked.third = -1;
+        int timesChecked = 0;
         for (const auto& event : events.events()) {
-            if (event.code == kEventPartialChecked)
-                return event;
+            if (event.code != kEventPartialChecked)
+                continue;
+            if (timesChecked == 0)
+                checked = event;
+            ++timesChecked;
         }
-        return {};
+        EXPECT_EQ(timesChecked, 1) << "event 19 must come exactly once";
+        return checked;
     }
 
     inline static std::unique_ptr<NginxServer> s_nginx;
@@ -244,8 +251,11 @@
     EXPECT_TRUE(holdsExactly(path, fixtureFileBytes(std::string(kSongPath) + "plain.m4a", 1000000)));
     EXPECT_EQ(checked.third, kContinuedSizeOnly);
     EXPECT_NE(checked.text.find("weak check"), std::string::npos) << checked.text;
+    const std::vector<std::string> requests = s_site->loggedRequests();
+    // With an empty log the loop below would pass without checking anything.
+    ASSERT_FALSE(requests.empty());
     // Each request, the first and any retries, must ask for a range and must not carry If-Range.
-    for (const auto& request : s_site->loggedRequests()) {
+    for (const auto& request : requests) {
         EXPECT_NE(request.find("\r\nRange: bytes="), std::string::npos);
         EXPECT_EQ(request.find("If-Range"), std::string::npos);  // nothing to send it with
     }
@@ -262,6 +272,7 @@
         const char* what;
         std::string record;
         bool partialThere;
+        PartialState expected;  // what findPartialDownload makes of it before the run
     };
     ControlRecord other = valid;
     other.url = url + "?another";
@@ -271,9 +282,9 @@
     // A truncated record cannot be decoded, a record for another URL does not match, and a record
     // whose partial file is gone has nothing to continue from.
     const std::vector<Case> cases = {
-        {"truncated", encodeRecord(halfDone).substr(0, 30), true},
-        {"for another address", encodeRecord(other), true},
-        {"partial file gone", encodeRecord(halfDone), false},
+        {"truncated", encodeRecord(halfDone).substr(0, 30), true, PartialState::Unusable},
+        {"for another address", encodeRecord(other), true, PartialState::OtherAddress},
+        {"partial file gone", encodeRecord(halfDone), false, PartialState::Unusable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,8 +292,9 @@
         writeFile(path + ".tbrecord", c.record);
         if (c.partialThere)
             writeFile(m_dir / "fresh.m4a.abc123.part", std::string(content.size(), 'x'));  // never to be kept
-        // Checked before the run: no case may be seen as continuable.
-        EXPECT_NE(findPartialDownload(url, path).state, PartialState::Continuable);
+        // Checked before the run: the record is found and refused for the case's own reason. Only
+        // asking for "not continuable" would also accept None, a record that was never seen.
+        EXPECT_EQ(findPartialDownload(url, path).state, c.expected);
         const EventArgs checked = continueToEnd(url, path);
         EXPECT_EQ(m_lastOutcome, kOutcomeComplete);
         EXPECT_EQ(checked.third, kStartedOverUnusable);
@@ -421,7 +433,10 @@
     EXPECT_EQ(*(range + 1), "If-Range: \"abc\"");
     // ifRange stays set, yet without a range no If-Range line may be sent.
     request.rangeFrom.reset();
-    for (const auto& line : requestHeaderLines(request))
+    const auto linesWithoutRange = requestHeaderLines(request);
+    // The other header lines are still sent; an empty list would pass the loop unchecked.
+    ASSERT_FALSE(linesWithoutRange.empty());
+    for (const auto& line : linesWithoutRange)
         EXPECT_EQ(line.find("If-Range"), std::string::npos);
 }
 
